The lock tests only ever take the shared lock inside the test process; the other process merely tests for exclusive use. Please cover a second instance that takes the lock itself and ends without releasing it. Its lock must go away with it, so the file is not stuck read-only, and a first instance still holding its own lock must keep it.

The fixture can act as a second instance in one way today: its helper forks through InChild and calls TSharedFileLock::TestExclusive there. That shows what another process sees, but that process never holds anything. The lock exists for several instances that share a key file, so the other instance as a holder is worth pinning down. Two situations matter: it ends without calling Release, and it comes and goes while the first instance is still editing.

The header says that the lock belongs to the open file description, not to the process, and that Acquire takes it as a shared lock. Two expectations follow. When a process ends, the kernel closes its descriptors, so a lock that only this process held disappears. When another process still has its own descriptor, that lock is independent and stays. At least one of them would break if the implementation moved to a marker left on disk, or to an exclusive lock, and a user would then meet a file stuck in read-only mode or a refused second holder.

I add one more static helper to the fixture, in the same form as the existing one: the child calls Acquire, exits with 0 when it gets a descriptor and with 1 otherwise, and never releases it. InChild ends the child with _exit and waits for it, so the descriptor is closed by the time the helper returns, and no sleep or pipe is needed. Calling Acquire twice in the test process would be simpler, but it cannot show what the end of a process does. Killing the child with a signal would look more like a crash, but InChild reports that as 97, which would hide whether Acquire succeeded.

Take an unlocked file at path_. The present helper exits its child with 0 and returns true, and no lock has been taken at any point. With the new helper, Acquire returns some descriptor, say 5, the child exits with 0 and the helper returns true; TestExclusive must then give true again, both from a fresh process and from the test process. Now let the test process hold the lock first. The child's Acquire still succeeds because the lock is shared, and after the child is gone TestExclusive must give false until the test process calls Release, and true afterwards.

One detail is the fork itself: in the second case the child also inherits the descriptor that the test process holds. Closing that copy when the child exits must not drop the lock, because the parent still refers to the same open file description. The new case therefore covers this as well. The first case uses ASSERT_TRUE on the helper, because a free file proves nothing if the child never got the lock. I have not run these cases; they rest on the behaviour that the header documents.

@@ -22,6 +22,12 @@
     // Runs the exclusive test in a separate process, as a second instance would.
     static bool TestFromOtherProcess(const std::string& path) {
         return InChild([&] { return TSharedFileLock::TestExclusive(path) ? 0 : 1; }) == 0;
+    }
+
+    // Takes the shared lock in a separate process that ends without releasing it, as an
+    // instance that was cut short would. True when that process got the lock.
+    static bool AcquireInEndingProcess(const std::string& path) {
+        return InChild([&] { return TSharedFileLock::Acquire(path) >= 0 ? 0 : 1; }) == 0;
     }
 
     TTempDir dir_;
@@ -52,6 +58,26 @@
     TSharedFileLock::Release(first);
     EXPECT_FALSE(TSharedFileLock::TestExclusive(path_));
     TSharedFileLock::Release(second);
+    EXPECT_TRUE(TSharedFileLock::TestExclusive(path_));
+}
+
+TEST_F(FileLockTest, LockEndsWithTheProcessThatHeldIt) {
+    // Without the lock having been taken, the file being free would prove nothing.
+    ASSERT_TRUE(AcquireInEndingProcess(path_));
+    EXPECT_TRUE(TestFromOtherProcess(path_));
+    EXPECT_TRUE(TSharedFileLock::TestExclusive(path_));
+}
+
+TEST_F(FileLockTest, EndOfAnotherHolderKeepsTheOwnLock) {
+    int handle = TSharedFileLock::Acquire(path_);
+    ASSERT_GE(handle, 0);
+    // The other process shares the file, and also inherits this descriptor by the fork;
+    // its end closes both there and must not drop the lock held here.
+    EXPECT_TRUE(AcquireInEndingProcess(path_));
+    EXPECT_FALSE(TestFromOtherProcess(path_));
+    EXPECT_FALSE(TSharedFileLock::TestExclusive(path_));
+    TSharedFileLock::Release(handle);
+    EXPECT_TRUE(TestFromOtherProcess(path_));
     EXPECT_TRUE(TSharedFileLock::TestExclusive(path_));
 }
 
